The profile lock tests never confirm that the helper process really holds its lock. If the child fails to take it, a file that is expected not to count still passes, because nothing is locked at all. The tests also hold only one lock at a time, whereas a previous copy can leave several web processes with several databases open. The lock tests should stop when a lock they rely on is not in place. They should also cover several locks and holders at once, in both the busy check and the wait. The program itself must not change.

The lock tests rely on a child process started by LockHolder. The child opens one file, asks for a write lock with F_SETLK, and calls _exit(1) if either step fails. On success it writes one byte into a pipe and pauses. The parent reads from that pipe, but the result of the read is cast to void, so the parent treats a byte and an end of file in exactly the same way.

The only check on the child in the table test is ASSERT_GT(holder.pid, 0), which proves that fork worked and nothing more. The child may already have exited with code 1 by then, and pid would still be positive. The line after it compares profile_busy(profile) with c.counts, and that comparison is only meaningful if the file is locked at that moment.

Take a row whose counts is false and suppose the child cannot get its lock. Today pid is some positive number, so the assertion passes. The profile holds no lock, so profile_busy answers false, and false equals c.counts. The row succeeds without having tested the rule it is there for. A row whose counts is true would fail in the same situation, but its message would blame profile_busy rather than the helper.

The second gap is that each present scenario gives the profile one locked file and one holder. The header describes the busy state as a previous copy's web processes still having its databases open, and that wording is plural on both counts. A check that stopped at the first candidate file it met, or a wait that ended at the first release, could get through the single-lock cases. Neither is how I expect the program to behave, but the tests should be able to tell the difference.

For the first gap I could keep the return value of read and store it as a flag. That would report what the child said at start-up, but it would say nothing about the state later, for instance after a wait has given up. Asking the kernel with F_GETLK answers the question at any moment, and it names the owning process. I therefore add lock_owner, which returns the pid of the holder, 0 for a free file and -1 when the open or the query fails. Keeping 0 and -1 apart matters, because a file that cannot be opened must not look like a released one.

On top of that, LockHolder gets holds_all, which is true only if lock_owner names the child for each of its files and pid is positive. The final pid > 0 test matters when fork failed: pid is then -1, which is also the value lock_owner gives for a failed query, and two failures must not add up to a yes. In the failing row above, lock_owner returns 0 while pid is positive, so holds_all is false and the test stops at that assertion before it compares anything with c.counts.

The query and the child need the same description of a lock over a whole file, so I move that into whole_file_lock. The explanation of why a length of zero covers even an empty file moves with it. Both sides then ask about the same range, and a later change to the range cannot make them disagree.

To cover several files in one process, the constructor takes a vector of paths and the child locks them one after another. If any of them fails, the child exits, which also drops the locks it had already taken, so holds_all is false for the whole set. The child must leave its descriptors open, because closing a descriptor drops the process's fcntl locks on that file. The existing calls change from a bare path to a one-element braced list. I prefer that to a second constructor, since there is then only one way to build the helper.

In the table test I keep the pid assertion and put the kernel check after it. Once the holder is released, I also expect lock_owner to be 0. The present check after release says little for a row that never counted, because profile_busy was false beforehand as well. The new expectation shows that release really ends the lock, which the comment on release already promises.

The wait test needs the same guard in its two halves. In the first half the assertion has to come before the std::thread is created: a failed ASSERT returns from the test, and destroying a joinable thread calls std::terminate. After the join I also expect the profile to be free. In the half that runs into the 300 ms limit, I check afterwards that the stuck child still holds its lock and that the profile is still busy. This shows that the wait ended because of its limit and not because the lock had gone.

The first new test holds three locks that must not matter: cookies.sqlite, a -shm file under cache, and a -shm file in a neighbouring folder outside the profile. The first two follow from what the existing table already establishes, and the third follows from the header, which speaks of a lock inside the folder. With all three held, profile_busy must be false and a wait with a 20 s limit must come back in under 10 s.

With those locks still in place, two further children hold a storage -shm file and a leveldb LOCK file. The profile must be busy with both held, still busy after one is released, and free after the other. I run this in both release orders, because a check that looked only at the first file it found might pass in one order by luck of the directory listing. For example, with the storage file released first, the expected answers are true, true and false, and the reverse order gives the same three.

The second new test times the wait against two holders, one of which locks two files. A thread releases that one after 200 ms and the other after a further 400 ms. I read the clock before starting the thread, so both sleeps lie entirely within the measured time and 600 ms is a firm lower bound that needs no slack. A wait that ended at the first release would probably measure a little over 200 ms and fail. The upper bound stays at 10 s against the 20 s limit, the same margin as the other timed checks.

I leave out shared locks and locks over part of a file. They are realistic for databases, but how profile_busy queries a file would have to be checked in its implementation before a test could fix an answer for them. The new expectations rest only on what the header states and what the present cases already require, so they should hold with the program as it stands. The opening comment of the tests also needs a sentence on the kernel check, since it explains why a child is used at all.

@@ -2,8 +2,9 @@
  * Checks the wait for a profile folder that another process still has locked, the options the main
  * window is built with, and the reading of look.json. The lock tests fork a real child through
  * LockHolder, because fcntl locks belong to a process and one's own never conflict with a query
- * from the same process. Timed checks use wide margins, such as 10 s against a 20 s limit, so that
- * a slow machine does not fail them.
+ * from the same process. Each of them first asks the kernel whether the child really has its locks,
+ * so that a lock which was never taken cannot pass for one that does not count. Timed checks use
+ * wide margins, such as 10 s against a 20 s limit, so that a slow machine does not fail them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/look_read.h"
 #include "main/setup.h"
@@ -42,26 +45,47 @@
   std::ofstream(p) << text;
 }
 
-// A child process that holds a write lock on file until it is killed.
+// A write lock over a whole file. Start and length stay zero from the initialiser, and a length of
+// zero reaches to the end of the file however it grows, so even an empty file can be locked.
+struct flock whole_file_lock() {
+  struct flock l {};
+  l.l_type = F_WRLCK;
+  l.l_whence = SEEK_SET;
+  return l;
+}
+
+// The other process that holds a lock on file, as the kernel reports it: 0 when the file is free,
+// -1 when the file cannot be opened or the query fails.
+pid_t lock_owner(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  struct flock l = whole_file_lock();
+  int asked = ::fcntl(fd, F_GETLK, &l);
+  ::close(fd);
+  if (asked != 0) return -1;
+  return l.l_type == F_UNLCK ? 0 : l.l_pid;
+}
+
+// A child process that holds a write lock on each of its files until it is killed.
 struct LockHolder {
+  std::vector<fs::path> files;
   // Stays -1 when the pipe or the fork fails, which release() takes as nothing to kill.
   pid_t pid = -1;
-  explicit LockHolder(const fs::path& file) {
-    // The child sends one byte through this pipe once it has the lock, so the constructor does not
-    // return before the file is really held.
+  explicit LockHolder(std::vector<fs::path> to_lock) : files(std::move(to_lock)) {
+    // The child sends one byte through this pipe once it has all its locks, so the constructor
+    // does not return while the child is still taking them.
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid = ::fork();
     if (pid == 0) {
-      int fd = ::open(file.c_str(), O_RDWR);
-      struct flock l {};
-      // Start and length stay zero from the initialiser, and a length of zero reaches to the end
-      // of the file however it grows, so even an empty file can be locked.
-      l.l_type = F_WRLCK;
-      l.l_whence = SEEK_SET;
       // F_SETLK fails at once instead of waiting. _exit skips the destructors and exit handlers
-      // copied from the test process, which would otherwise run in the child too.
-      if (fd < 0 || ::fcntl(fd, F_SETLK, &l) != 0) ::_exit(1);
+      // copied from the test process, which would otherwise run in the child too. The descriptors
+      // stay open on purpose: closing one would drop the lock on its file.
+      for (const auto& file : files) {
+        int fd = ::open(file.c_str(), O_RDWR);
+        struct flock l = whole_file_lock();
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &l) != 0) ::_exit(1);
+      }
       char c = 'k';
       (void)::write(ready[1], &c, 1);
       ::pause();
@@ -69,7 +93,8 @@
     }
     ::close(ready[1]);
     // The read also ends if the child exits early: the parent has closed its own write end, so the
-    // pipe then reports end of file.
+    // pipe then reports end of file. The constructor returns in both cases, and holds_all() tells
+    // whether the locks were taken.
     char c;
     (void)::read(ready[0], &c, 1);
     ::close(ready[0]);
@@ -83,6 +108,14 @@
       // Makes a second call harmless, as when the destructor runs after an explicit release.
       pid = -1;
     }
+  }
+  // True while the kernel names the child as the holder of every one of its files.
+  bool holds_all() const {
+    for (const auto& file : files) {
+      if (lock_owner(file) != pid) return false;
+    }
+    // A failed fork leaves -1 here, which is also what a failed query gives.
+    return pid > 0;
   }
   ~LockHolder() { release(); }
 };
@@ -115,10 +148,13 @@
     touch(f);
     // The file exists but is not locked, so its presence alone must not make the profile busy.
     EXPECT_FALSE(qm::profile_busy(profile)) << c.file << " free";
-    LockHolder holder(f);
+    LockHolder holder({f});
     ASSERT_GT(holder.pid, 0);
+    // Without this, a row that expects false would also pass when nothing is locked.
+    ASSERT_TRUE(holder.holds_all()) << c.file << " not locked by the child";
     EXPECT_EQ(qm::profile_busy(profile), c.counts) << c.file << " held";
     holder.release();
+    EXPECT_EQ(lock_owner(f), 0) << c.file << " still locked";
     EXPECT_FALSE(qm::profile_busy(profile)) << c.file << " released";
     // Leaves the profile without this file, so the next row is judged on its own file alone.
     fs::remove(f);
@@ -131,7 +167,9 @@
   fs::path f = profile / "storage" / "db-shm";
   touch(f);
   {
-    LockHolder holder(f);
+    LockHolder holder({f});
+    // Checked before the thread exists, because a failed ASSERT returns without joining it.
+    ASSERT_TRUE(holder.holds_all());
     std::thread release([&] {
       std::this_thread::sleep_for(400ms);
       holder.release();
@@ -143,16 +181,89 @@
     // The clock starts after the release thread does, so the wait can measure slightly under 400
     // ms; 50 ms of slack covers that.
     EXPECT_GE(waited, 350ms);
+    EXPECT_FALSE(qm::profile_busy(profile));
     EXPECT_LT(waited, 10s);
   }
   // Declared after tmp and so destroyed before it: the child is killed before the folder is
   // removed.
-  LockHolder stuck(f);
+  LockHolder stuck({f});
+  ASSERT_TRUE(stuck.holds_all());
   auto t0 = std::chrono::steady_clock::now();
   qm::wait_for_profile_unlock(profile, 20ms, 300ms);
   auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(waited, 300ms);
+  // The wait ended because of its limit: the lock is still there and the profile still busy.
+  EXPECT_TRUE(stuck.holds_all());
+  EXPECT_TRUE(qm::profile_busy(profile));
   EXPECT_LT(waited, 10s);
+}
+
+TEST(ProfileWait, BusyUntilTheLastCountedLockIsGone) {
+  TempDir tmp;
+  fs::path profile = tmp.path / "webview";
+  fs::path database = profile / "storage" / "localstorage.sqlite3-shm";
+  fs::path leveldb = profile / "Default" / "Local Storage" / "leveldb" / "LOCK";
+  // The last of these would count if it lay inside the profile.
+  const std::vector<fs::path> ignored = {
+      profile / "cookies.sqlite",
+      profile / "cache" / "hsts-storage.sqlite-shm",
+      tmp.path / "webview-old" / "storage" / "localstorage.sqlite3-shm",
+  };
+  touch(database);
+  touch(leveldb);
+  for (const auto& f : ignored) touch(f);
+
+  // Held until the test ends, so every answer below is given with these locks in place.
+  LockHolder background(ignored);
+  ASSERT_TRUE(background.holds_all());
+  EXPECT_FALSE(qm::profile_busy(profile));
+  auto t0 = std::chrono::steady_clock::now();
+  qm::wait_for_profile_unlock(profile, 20ms, 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // a wait would run to 20 s
+
+  // Both orders, because a check that looked only at the first file it finds could pass in one.
+  for (bool database_first : {true, false}) {
+    SCOPED_TRACE(database_first ? "database released first" : "leveldb released first");
+    LockHolder first({database_first ? database : leveldb});
+    LockHolder second({database_first ? leveldb : database});
+    ASSERT_TRUE(first.holds_all());
+    ASSERT_TRUE(second.holds_all());
+    EXPECT_TRUE(qm::profile_busy(profile));
+    first.release();
+    EXPECT_TRUE(qm::profile_busy(profile));
+    second.release();
+    EXPECT_FALSE(qm::profile_busy(profile));
+  }
+  EXPECT_TRUE(background.holds_all());
+}
+
+TEST(ProfileWait, WaitsForTheLastOfSeveralHolders) {
+  TempDir tmp;
+  fs::path profile = tmp.path / "webview";
+  fs::path database = profile / "storage" / "localstorage.sqlite3-shm";
+  fs::path leveldb = profile / "Default" / "Local Storage" / "leveldb" / "LOCK";
+  fs::path lockfile = profile / "lockfile";
+  touch(database);
+  touch(leveldb);
+  touch(lockfile);
+  LockHolder early({database, leveldb});
+  LockHolder late({lockfile});
+  ASSERT_TRUE(early.holds_all());
+  ASSERT_TRUE(late.holds_all());
+  // Read before the thread starts, so both sleeps lie inside the measured time and need no slack.
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(200ms);
+    early.release();
+    std::this_thread::sleep_for(400ms);
+    late.release();
+  });
+  qm::wait_for_profile_unlock(profile, 20ms, 20s);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  release.join();
+  EXPECT_GE(waited, 600ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_FALSE(qm::profile_busy(profile));
 }
 
 TEST(MainWindow, BuiltHiddenFramelessCentredWithScriptsInOrder) {
